The hand-over tests say too little when they fail. A wrong rating, label or metadata flag in the viewer's list does not name the photo it belongs to, a wrong list length does not show which paths arrived, and a wrong slideshow start leaves out the focus and the list. A wrong section switch reports only true or false. The slideshow start test also reads the first and third list entries without checking that they exist. Failures should carry these inputs, and a short list should fail the test cleanly. Existing expectations stay as they are.

These tests compare the right values, but their failure output leaves out most of what is needed to find the fault. In the list test, the loop over `list` checks `rating`, `label` and `metadataKnown` for three entries, and the only custom text explains why the rating is 0. If `label` stayed filled on one entry, the output would say that `entry.label.empty()` is false, and the reader could not tell whether that was `D:\b.jpg`, the tile with a companion, or one of the others.

The slideshow start test has a more serious weakness. It builds `picked` from `all[0]` and `all[2]` straight after calling `FocusedTileList`, with no look at the size. If that function ever returned two entries, `all[2]` would be an out-of-range read, which is undefined behaviour and may crash the test program instead of giving a failure. An `ASSERT_EQ` on `all.size()` before `picked` stops the test at that point, and printing the paths shows which tile went missing. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the problem and then still run into the bad read.

For the messages I want one way to print a list of paths. `LibTile` and `PhotoEntry` both have a `path` member of type `std::wstring`, so a small template, `PathsOf`, serves both `view.tiles` and the viewer's list. Google Test's `Message` accepts a wide string on Windows, so no conversion is needed. In the loop, `SCOPED_TRACE(entry.path)` is better than adding the path to each expectation: it covers the three checks in the body at once, and it would also cover a check added there later.

The start index depends on `view.focus`, the tiles and the list that is passed in, and `focus` changes twice during the test. `StartInput` puts those three into one message at the moment of each expectation. Suppose the call with focus 1 and `picked` returned 1 instead of 0. The present output gives the two numbers and "focus outside the selection". The new output adds focus 1, the tiles `[D:\a.jpg, D:\b.jpg, D:\c.jpg]` and the list `[D:\a.jpg, D:\c.jpg]`, so it is plain that the focused path is absent from the list. The existing explanations stay in front of this text.

`ReturnSwitchesSection` returns a bare `bool`, so I wrap it in `SwitchesSection`, which returns a `testing::AssertionResult`. The message is attached to both outcomes, because `EXPECT_FALSE` prints the message of a success when it fails. Take `d:\SHARED.JPG` against album B. If the function wrongly answered true, today's output is "true" where false is expected, plus the note that B holds the photo. The new output also says that the photo is at tile 0 of `[D:\shared.jpg, D:\only-b.jpg]`.

That tile number comes from `FindTileOfPath`, and it helps to separate two faults. A wrong switch with tile 0 points at the decision itself, while a wrong switch with tile -1 points at the path lookup, for example at the case folding. The decision is probably built on that lookup, but the message is useful either way. I considered writing the tile number and the paths after each of the three expectations instead, but that repeats the path in every line and invites a mismatch between the path tested and the path printed.

Nothing in the program changes, and the expected values stay as they are: 2, 1 and three zeros for the start index, and the same false and true answers for the switch. The one new check is that three tiles give three entries in the start test, which the list test already requires of a view with the same three paths. The extra text appears only when an expectation fails, so a passing run prints what it does today.

@@ -19,16 +19,42 @@
     return view;
 }
 
+// The paths in order, for failure messages; tiles and viewer entries both have one.
+template <typename Item>
+std::wstring PathsOf(const std::vector<Item>& items) {
+    std::wstring text = L"[";
+    for (const Item& item : items) {
+        if (text.size() > 1) text += L", ";
+        text += item.path;
+    }
+    return text + L"]";
+}
+
+// What a start index was computed from, for failure messages.
+testing::Message StartInput(const LibraryView& view, const std::vector<PhotoEntry>& list) {
+    return testing::Message() << "focus " << view.focus << " of tiles " << PathsOf(view.tiles) << ", list "
+                              << PathsOf(list);
+}
+
+// ReturnSwitchesSection, with the photo and its place among the tiles in the failure message.
+testing::AssertionResult SwitchesSection(const LibraryView& view, const std::wstring& path) {
+    testing::AssertionResult result =
+        ReturnSwitchesSection(view, path) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "photo \"" << path << "\" is at tile " << FindTileOfPath(view, path) << " of " << PathsOf(view.tiles);
+    return result;
+}
+
 }  // namespace
 
 TEST(LibraryHandover, TheWholeViewBecomesTheViewersListWithoutMarks) {
     LibraryView view = ViewOf({L"D:\\a.jpg", L"D:\\b.jpg", L"D:\\c.jpg"});
     view.tiles[1].companions = {L"D:\\b.nef"};
     const std::vector<PhotoEntry> list = FocusedTileList(view);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << PathsOf(list);
     EXPECT_EQ(list[1].path, L"D:\\b.jpg");
     EXPECT_EQ(list[1].companions, std::vector<std::wstring>{L"D:\\b.nef"});
     for (const PhotoEntry& entry : list) {
+        SCOPED_TRACE(entry.path);
         EXPECT_EQ(entry.rating, 0) << "the viewer reads the marks itself";
         EXPECT_TRUE(entry.label.empty());
         EXPECT_FALSE(entry.metadataKnown);
@@ -41,15 +67,18 @@
 TEST(LibraryHandover, SlideshowStartsAtTheFocusedTileWhenItIsInTheList) {
     LibraryView view = ViewOf({L"D:\\a.jpg", L"D:\\b.jpg", L"D:\\c.jpg"});
     const std::vector<PhotoEntry> all = FocusedTileList(view);
+    ASSERT_EQ(all.size(), 3u) << PathsOf(all);
     const std::vector<PhotoEntry> picked = {all[0], all[2]};
     view.focus = 2;
-    EXPECT_EQ(SlideshowStartIndex(view, all, true), 2);
-    EXPECT_EQ(SlideshowStartIndex(view, picked, true), 1);
-    EXPECT_EQ(SlideshowStartIndex(view, all, false), 0) << "album and folder menus start at the first";
+    EXPECT_EQ(SlideshowStartIndex(view, all, true), 2) << StartInput(view, all);
+    EXPECT_EQ(SlideshowStartIndex(view, picked, true), 1) << StartInput(view, picked);
+    EXPECT_EQ(SlideshowStartIndex(view, all, false), 0)
+        << "album and folder menus start at the first; " << StartInput(view, all);
     view.focus = 1;
-    EXPECT_EQ(SlideshowStartIndex(view, picked, true), 0) << "focus outside the selection";
+    EXPECT_EQ(SlideshowStartIndex(view, picked, true), 0)
+        << "focus outside the selection; " << StartInput(view, picked);
     view.focus = 7;
-    EXPECT_EQ(SlideshowStartIndex(view, all, true), 0);
+    EXPECT_EQ(SlideshowStartIndex(view, all, true), 0) << StartInput(view, all);
 }
 
 TEST(LibraryHandover, SlideshowOfAnotherAlbumReturnsToItUnlessTheShownAlbumHoldsThePhoto) {
@@ -57,9 +86,9 @@
     LibraryView albumB = ViewOf({L"D:\\shared.jpg", L"D:\\only-b.jpg"});
     // The shown album is searched for the returning path without regard to letter case; a path it
     // lacks, the empty one included (index -1), switches to the album that was played.
-    EXPECT_FALSE(ReturnSwitchesSection(albumB, L"d:\\SHARED.JPG")) << "B holds it: stay, letter case ignored";
-    EXPECT_TRUE(ReturnSwitchesSection(albumB, L"D:\\only-a.jpg")) << "switch to A";
+    EXPECT_FALSE(SwitchesSection(albumB, L"d:\\SHARED.JPG")) << "B holds it: stay, letter case ignored";
+    EXPECT_TRUE(SwitchesSection(albumB, L"D:\\only-a.jpg")) << "switch to A";
     EXPECT_EQ(FindTileOfPath(albumB, L"D:\\ONLY-B.jpg"), 1);
     EXPECT_EQ(FindTileOfPath(albumB, L""), -1);
-    EXPECT_TRUE(ReturnSwitchesSection(albumB, L""));
+    EXPECT_TRUE(SwitchesSection(albumB, L""));
 }
